SaveWidgetArray stores a list's paths joined by carriage returns, but a widget's path can itself contain a carriage return. Today such a path is written as it is, so it reads back as several wrong paths, and two carriage returns in a row also lose the widgets after it. A path that this form cannot hold should stay out of the stored text, so that the other widgets come back intact.

SaveWidgetArray builds the stored text by putting kSeparator, a carriage return, before every path except the first and then appending the path unchecked. That is sound only while no path contains a carriage return. On the file systems this program runs on, a file or folder name may contain one, so the assumption can fail. The text has no escaping, so once it is written nothing distinguishes a carriage return inside a path from one between two paths.

Take a list with "/w/Clock.widget", "/w/Odd\rNote.widget" and "/w/Zoo.widget". The present lines produce "/w/Clock.widget\r/w/Odd\rNote.widget\r/w/Zoo.widget", which reads back as four paths. "/w/Odd" is probably missing, but "Note.widget" is now a bare name, and ZebWidget tries a path that does not exist in the user's widgets folder, so an unrelated widget could come back in its place. If the middle path is "/w/Odd\r\rNote.widget", the text contains an empty item. LoadWidgetArray ends at the first empty item, so "/w/Zoo.widget" is never read, although nothing is wrong with its own path. With the new lines both lists are stored as "/w/Clock.widget\r/w/Zoo.widget".

The repair belongs on the writing side, because the reader cannot recover a boundary that the text does not carry. Escaping the character or choosing another separator would keep the odd widget too, but it would change the form of "LoadedWidgets" and "RecentWidgets", which existing installations already have in their settings. I therefore leave out a path that contains the separator. That widget does not return from the stored list at the next start, but it does not return correctly today either, and now it no longer harms its neighbours. I put the test in a small helper, FitsStoredForm, next to kSeparator, so that the rule and the character it depends on stay together.

Only the text changes, not the list. A record that is left out is still stepped over with ++i, so it stays in the list in memory and keeps its reference. The separator is still added only when the text already has content, and it now sits inside the same condition as the path. An odd path in first place therefore leaves no leading separator, and one in last place leaves no trailing one. If it is the only entry, the text is empty, which is what an empty list gives. The check applies to the loaded and the recent list alike, because both reach the same appending lines. Paths without a carriage return produce the same text as before.

A test should save a recent list with an odd path between two ordinary ones, and expect the stored value to hold exactly the two ordinary paths and the list to keep all three records. The same check with two adjacent carriage returns, followed by loading the value again, pins down that the last widget survives. A case with the odd path in first place covers the leading separator.

@@ -12,6 +12,14 @@
 // Stands between two paths and not after the last one, so two widgets are stored as "a\rb".
 // LoadWidgetArray ends at the first empty item.
 constexpr char kSeparator = '\r';
+
+// Whether the path can be an item of the stored text. A file or folder name may itself contain a
+// carriage return, and the text has no escape for it: "/w/Odd\rNote.widget" would be read back as
+// the two paths "/w/Odd" and "Note.widget", and two carriage returns in a row would make an empty
+// item, which hides every path after it.
+bool FitsStoredForm(std::string_view path) {
+    return path.find(kSeparator) == std::string_view::npos;
+}
 
 // The order of the loaded list: the names' UTF-16 code units, compared one by one.
 bool NameGreater(const ZebWidget& entry, const ZebWidget& record) {
@@ -106,8 +114,14 @@
                 continue;
             }
         }
-        if (!text.empty()) text += kSeparator;
-        text += record->GetPath().ToStringView();
+        // A path that does not fit is left out of the text, so that it cannot spoil the paths of the
+        // other widgets; its record stays listed in this process. The separator depends on what has
+        // been written and not on the index, so a path left out leaves no empty item behind.
+        const std::string_view path = record->GetPath().ToStringView();
+        if (FitsStoredForm(path)) {
+            if (!text.empty()) text += kSeparator;
+            text += path;
+        }
         ++i;
     }
     const char* name = which == Which::Loaded ? kZebRegLoadedWidgets : kZebRegRecentWidgets;
